The landing tests do not pin down two ways a crawler's motion changes during play. Nothing checks the speed a crawler takes on when the lander docks on it, and nothing checks that an EMP stop holds a crawler for its time and then lets it drive on. Cover both on level 1: a landing speed that is kept, that stops the crawler or that slows it, and contacts that do not dock leaving its speed alone. Also cover a stop that runs out, one saved in a checkpoint, and one ended by a fresh start.

A crawler has two pieces of state that change how it moves in the middle of a level. `m_speedUponLanding` is declared as the speed taken on at a docking, with a negative value keeping the current speed. `m_driving` and `m_disableTimer` describe an EMP stop: the flag is false while a blast holds the crawler, and the timer gives the seconds the stop still lasts. Both are promises that a player notices, so they deserve direct checks.

The checkpoint test on the loop crawler sets `m_speedUponLanding` to -1.0f, which switches off the very effect I care about. That is right for that test, because it wants an undisturbed ride. It also means that if a docking ignored a landing speed of zero or more, that test would still pass. `CrawlerContactsThatDoNotDock` looks at the log, at `dockedCrawler` and at `exploding`, but it says nothing about the crawler's speed.

For the landing speed I use the loop crawler, `gGame.m_crawlers.at(1)`, because it is already driving at the level start. A parked crawler could not show the difference between keeping its speed and being stopped. I read its speed into `cruising` and assert that it is positive, so a change to the level data fails loudly and does not turn the cases into empty ones.

Three values cover the rule. With -1.0f the crawler has to stay at `cruising`. With 0.0f it has to stop, which is the boundary most easily broken: a comparison that accepts only values above zero would leave it driving. With half of `cruising` it has to slow down to exactly that. If `cruising` were 2, for example, the three cases would expect speeds of 2, 0 and 1, and distances of about 2, 0 and 1 units over the sixty steps that follow.

I check the distance as well as `m_speed`, because the field alone does not prove that the crawler drives at that speed. The tolerance is 0.2 units, since the crawler follows real terrain and may turn a little on the way. The lander has to be still docked at the end, so a change of speed that shook it off the pad would show up too.

Each case begins with `gGame.restartLevel(true)`, in the same way as the cases that do not dock. The check that `m_speed` equals `cruising` right after the restart then has real work to do: the case before the last one leaves the crawler at zero, so the last one passes only if a fresh start gives the speed back. I set `m_speedUponLanding` after the restart, because it belongs to the same saved state and would otherwise be overwritten.

After the contact I run one more step before reading the speed. The behaviour I want to pin down is that a docking changes the speed, not the exact place inside the contact step where the assignment happens. That extra step keeps the test from depending on the order in which the lander and the crawlers are updated.

The other half of the rule is that a touch that ends in a crash must not count as a docking. In `CrawlerContactsThatDoNotDock` I give the crawler a landing speed 3.0f above its starting speed and expect `m_speed` to equal the starting speed afterwards. If the starting speed is 0, which is likely for a crawler described as parked, a wrong takeover would show as 3. This applies to all three existing cases: over the cab, too fast and too tilted.

For the EMP stop I set `m_driving` and `m_disableTimer` directly instead of throwing a bomb. The bomb test already drives a real blast, and its fuse of 600 steps would only make this check slower and harder to read. Here the question is what happens after the crawler has been stopped, and a timer of 1.0f gives round numbers.

After thirty steps of 1/60 s, half of that second is over. The timer should read about 0.5, the crawler should still be held, and its x and z should be where they were. I compare only x and z, because the crawler stands on terrain and its height may settle as it aligns with the ground. After sixty more steps it has been free for about thirty of them, so it should have covered about half of `cruising` in units, at its old speed.

The halfway point is also a good place for a checkpoint. `CheckpointOnEmptyingACrawlerBringsBackTheRideAndEveryCrawler` deals with the opposite order, where the stop comes after the save and has to vanish. Here the stop is in force when `gGame.saveCheckpoint()` runs, so returning to it must bring back the saved position, a false `m_driving` and exactly the saved timer. If a restore simply set every crawler driving, the existing order would accept it and this one would not.

I then let the restored stop run out a second time, because a restored timer that no longer counts down would otherwise go unnoticed. Last, I return to the held checkpoint and start the level afresh. That must leave the crawler driving, with a timer of 0.0f and at `m_start.m_position`. Gravity is off and the lander floats 20 units up, so no crash can interfere while the crawler is being watched.

Docking the loop crawler now takes the same two calls in a third test: `placeOverPad` at pad point (0, -6.75) from 1 unit up, sinking at 2, and then `runUntilContact(300)`. I move them into `dockOn` in the fixture and use it in the two existing tests as well. The arguments and the step limit are the same, so those tests still perform the same landing. The cases that do not dock keep calling `placeOverPad` themselves, because they vary the pad point, momentum and tilt.

Everything here drives the game through calls the tests already make, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the speed taken on and the EMP stop. I considered asserting when exactly the crawler starts moving again, but a check to the step would tie the test to rounding in the timer. Held at half time and driving half a second after the end is the behaviour that matters.

@@ -2,7 +2,8 @@
 // The lander set down on level 1's real terrain through the game's own update: soft
 // landings, crashes that are too fast, too steep or too tilted, the explosion, the
 // restart and checkpoints; crawlers driving on that terrain, docking on their pads with
-// the fuel and helium they hand over, and crystals and liquids as obstacles; the EMP
+// the fuel and helium they hand over and the speed they take on, the EMP stop that
+// holds them for a time, and crystals and liquids as obstacles; the EMP
 // bombs the lander throws.
 #include "GameGl.h"
 #include "unit/SoundTestOutput.h"
@@ -108,6 +109,13 @@
         player->state.angularMomentum = glm::vec3(0.0f);
         player->state.recalculate();
         player->updateTransforms();
+    }
+
+    // Sets the lander down slowly on the middle of crawler c's pad.
+    void dockOn(const Crawler* c)
+    {
+        placeOverPad(c, 0.0f, -6.75f, 1.0f, glm::vec3(0.0f, -2.0f, 0.0f));
+        runUntilContact(300);
     }
 
     glm::vec3 groundNormal() const
@@ -476,8 +484,7 @@
     player->helium = 3598;
 
     testing::internal::CaptureStdout();
-    placeOverPad(c, 0.0f, -6.75f, 1.0f, glm::vec3(0.0f, -2.0f, 0.0f));
-    runUntilContact(300);
+    dockOn(c);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(player->landed);
     ASSERT_EQ(player->dockedCrawler, c);
@@ -524,6 +531,90 @@
     EXPECT_FALSE(player->landed);
     EXPECT_EQ(player->dockedCrawler, nullptr);
     EXPECT_FALSE(player->exploding);
+}
+
+TEST_F(LandingGl, ACrawlerTakesOnItsLandingSpeedAtTheDocking)
+{
+    // The loop crawler is driving when the lander comes down on it. A landing speed
+    // replaces that speed, zero included; a negative one keeps it.
+    Crawler* c = gGame.m_crawlers.at(1);
+    const float cruising = c->m_speed;
+    ASSERT_GT(cruising, 0.0f);
+    struct Case {
+        const char* name;
+        float speedUponLanding;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"negative keeps the speed", -1.0f, cruising},
+        {"zero stops the crawler", 0.0f, 0.0f},
+        {"half the speed", cruising * 0.5f, cruising * 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gGame.restartLevel(true);
+        gGame.m_wasLanded = false;
+        gGame.m_wasColliding = false;
+        EXPECT_EQ(c->m_speed, cruising) << "a fresh start gives the speed back";
+        c->m_speedUponLanding = k.speedUponLanding;
+        dockOn(c);
+        ASSERT_EQ(player->dockedCrawler, c);
+        gGame.update(STEP);
+        EXPECT_EQ(c->m_speed, k.expected);
+
+        // It drives at that speed, with the lander on board.
+        const glm::vec3 from = c->m_position;
+        for (int i = 0; i < 60; ++i)
+            gGame.update(STEP);
+        EXPECT_EQ(c->m_speed, k.expected);
+        EXPECT_NEAR(glm::distance(from, c->m_position), 60 * STEP * k.expected, 0.2f);
+        EXPECT_TRUE(player->landed);
+        EXPECT_EQ(player->dockedCrawler, c);
+    }
+}
+
+TEST_F(LandingGl, AnEmpStopHoldsACrawlerForItsTimeAlsoFromACheckpoint)
+{
+    // The lander floats out of the way while the loop crawler is held for a second.
+    gGravityEnabled = false;
+    place(0.0f, 120.0f, 20.0f, glm::vec3(0.0f));
+    Crawler* c = gGame.m_crawlers.at(1);
+    const float cruising = c->m_speed;
+    ASSERT_GT(cruising, 0.0f);
+    const glm::vec3 stopped = c->m_position;
+    c->m_driving = false;
+    c->m_disableTimer = 1.0f;
+    for (int i = 0; i < 30; ++i)
+        gGame.update(STEP);
+    EXPECT_FALSE(c->m_driving);
+    EXPECT_NEAR(c->m_disableTimer, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(c->m_position.x, stopped.x);
+    EXPECT_FLOAT_EQ(c->m_position.z, stopped.z);
+    gGame.saveCheckpoint();
+    const CrawlerState held = *c;
+
+    // Half a second later it is free and drives on at its old speed; the checkpoint
+    // brings the stop back with the time it had left, and that runs out as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 60; ++i)
+            gGame.update(STEP);
+        EXPECT_TRUE(c->m_driving);
+        EXPECT_LE(c->m_disableTimer, 0.0f);
+        EXPECT_EQ(c->m_speed, cruising);
+        EXPECT_NEAR(glm::distance(held.m_position, c->m_position), 30 * STEP * cruising, 0.2f);
+
+        gGame.restartLevel(false);
+        EXPECT_FALSE(c->m_driving);
+        EXPECT_EQ(c->m_disableTimer, held.m_disableTimer);
+        EXPECT_EQ(c->m_position, held.m_position);
+    }
+
+    // A fresh start ends the stop.
+    gGame.restartLevel(true);
+    EXPECT_TRUE(c->m_driving);
+    EXPECT_EQ(c->m_disableTimer, 0.0f);
+    EXPECT_EQ(c->m_position, c->m_start.m_position);
 }
 
 TEST_F(LandingGl, CrawlerContactsThatDoNotDock)
@@ -547,11 +638,13 @@
         SCOPED_TRACE(k.name);
         gGame.restartLevel(true);
         gGame.m_wasColliding = false;
+        c->m_speedUponLanding = c->m_start.m_speed + 3.0f;
         testing::internal::CaptureStdout();
         placeOverPad(c, k.padX, k.padZ, 0.5f, k.momentum, k.tilt);
         runUntilContact(300);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log.find("Crawler touchdown"), std::string::npos);
+        EXPECT_EQ(c->m_speed, c->m_start.m_speed) << "only a docking changes the speed";
         EXPECT_EQ(player->dockedCrawler, nullptr);
         EXPECT_TRUE(player->exploding);
     }
@@ -673,8 +766,7 @@
     c->m_speedUponLanding = -1.0f;
     c->m_helium = 2;
     player->helium = static_cast<unsigned int>(gGame.m_level.target_helium) - 2;
-    placeOverPad(c, 0.0f, -6.75f, 1.0f, glm::vec3(0.0f, -2.0f, 0.0f));
-    runUntilContact(300);
+    dockOn(c);
     ASSERT_EQ(player->dockedCrawler, c);
     // The save comes before the crawlers drive in that step.
     glm::vec3 crawlerAt = c->m_position;
